The --label yardstick does not measure the same "Wordrop" label that --texts puts in its window. Under --texts that label is shown without any search for stand-in fonts, as on the title screen, while under --label Qt is still free to look for them. The difference between the two start-up figures therefore mixes the cost of the other texts with the cost of font fallback. The label shown with --label should have the same font settings, text and place as its counterpart under --texts, and the two should not be able to drift apart again.

The three modes are only useful when compared: an empty window, the same window with one large label, and the window with all the title's texts. Subtracting one start-up time from another should give the cost of what was added. That works only if the "Wordrop" label is the same object in both modes that show it, and today it is not.

In addTitleTexts the window gets a font called own, which has setStyleStrategy(QFont::NoFontMerging) applied. The fonts in the texts table come from titleFont, which sets family, size, weight and italic but not the strategy. When such a font is set on a child widget, Qt fills the attributes that were not set from the parent's font. The "Wordrop" label under --texts therefore ends up with NoFontMerging, although nothing in its own table row says so.

The withLabel branch in main builds its font by hand: Liberation Serif, 75 points, bold. It sets no strategy, and nothing in that branch gives the window a font either, so the label inherits the application default. Qt may then combine the face with fallback families. Preparing that list of fallbacks is probably a noticeable part of a first text layout, and it is exactly the work that the comment in addTitleTexts says the title screen avoids.

Running with --label today gives a label whose font().styleStrategy() is PreferDefault, at 120, 144 with size 425 by 113. Running with --texts gives a label with the same text, family, size and weight, but with NoFontMerging. Its place comes from 1800, 2160, 6375 and 1695 twips divided by 15, which is also 120, 144, 425 and 113. The strategy is the difference that matters, and it is invisible unless one knows how widget fonts are inherited.

The smallest fix would be one setStyleStrategy call on the font in main. That would make the two labels agree, but it would leave the cause in place: the same text, font and rectangle are written twice, once in twips and once in pixels, and only one copy has the comment that explains the strategy. Whoever adjusts the table row next could easily miss the copy in main. Giving the window the own font under --label as well would have the same drawback, and would still hide the setting behind inheritance.

Instead I put the strategy into titleFont, because it belongs to every font of the title screen and not just to the window's. Each control then carries NoFontMerging itself. For --texts this changes nothing in the resolved fonts, since the controls inherit that strategy from the window already. The window still gets Liberation Sans at 8.25 points, bold, with the same strategy, so the separate own variable is no longer needed.

I also make the "Wordrop" entry available to both modes. The local Text struct moves out of addTitleTexts and becomes TitleText, the body of the loop becomes addTitleText, and largestTitleText returns the one entry that both modes use. The table calls largestTitleText in the row where the literal entry stands, so the creation order of the controls stays as it is. In main, the withLabel branch hands the same entry to addTitleText. The label is then created, given its font and placed by the same statements in both modes.

I make largestTitleText a function rather than a constant at namespace scope because the entry holds a QFont. A namespace-scope object would be constructed before QApplication exists, which is best avoided for fonts, and it would add static initialisation to a program whose purpose is to measure start-up. As a function it runs only after app is constructed, and only when a mode needs it. The bare mode calls neither function, so its figure keeps its meaning.

One small difference remains for --label: the font in main leaves italic unset today, so it is inherited, whereas titleFont sets it to false explicitly. With an ordinary upright application font the result is the same, and under --texts the label is already explicitly upright, so this also brings the two closer. The window's own font is still set only under --texts. That does not affect the single label, because its family, size, weight, italic and strategy are all set on its own font.

A check should pin down the label rather than a time, since times depend on the machine. Under --label, the only QLabel child of the window should have the text "Wordrop", the geometry 120, 144, 425, 113, and a font whose styleStrategy() is NoFontMerging. Under --texts, the label with the same text should match it in all of these. Any --label figures taken earlier should be measured again before they are compared with new ones, because they may include fallback work that the new label no longer asks for.

@@ -16,33 +16,51 @@
 
 namespace {
 
+// A font of the title screen: every character of its texts is in its face, so no stand-in is
+// sought, whichever window the text is in.
 QFont titleFont(const char* family, qreal points, bool bold, bool italic = false)
 {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
+    font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// One text of the title screen, with its place in twips.
+struct TitleText {
+    const char* text;
+    int left, top, width, height;
+    QFont font;
+    bool button;
+};
+
+// The text that --label shows alone and --texts shows among the others.
+TitleText largestTitleText()
+{
+    return { "Wordrop", 1800, 2160, 6375, 1695, titleFont("Liberation Serif", 75, true), false };
+}
+
+void addTitleText(QWidget* window, const TitleText& t)
+{
+    QWidget* control = t.button
+        ? static_cast<QWidget*>(new QPushButton(QString::fromLatin1(t.text), window))
+        : static_cast<QWidget*>(new QLabel(QString::fromLatin1(t.text), window));
+    control->setFont(t.font);
+    control->setGeometry(t.left / 15, t.top / 15, t.width / 15, t.height / 15);
 }
 
 // The title screen's texts, with the families that show its "Times New Roman", "MS Sans Serif"
 // and "Script", its sizes, and its places in twips (15 to the pixel).
 void addTitleTexts(QWidget* window)
 {
-    // As the title screen's own font: every character is in its face, no stand-in is sought.
-    QFont own = titleFont("Liberation Sans", 8.25, true);
-    own.setStyleStrategy(QFont::NoFontMerging);
-    window->setFont(own);
-    struct Text {
-        const char* text;
-        int left, top, width, height;
-        QFont font;
-        bool button;
-    };
-    const Text texts[] = {
+    // As the title screen's own font.
+    window->setFont(titleFont("Liberation Sans", 8.25, true));
+    const TitleText texts[] = {
         { "Welcome", 2760, 240, 4332, 1332, titleFont("Liberation Serif", 54.75, true), false },
         { "To", 4680, 1680, 972, 732, titleFont("Liberation Serif", 33.75, true), false },
-        { "Wordrop", 1800, 2160, 6375, 1695, titleFont("Liberation Serif", 75, true), false },
+        largestTitleText(),
         { "Ver. 2.0", 4560, 4080, 855, 255, titleFont("Liberation Sans", 9.75, true), false },
         { "Created by: ", 3600, 4560, 1455, 375, titleFont("Liberation Sans", 12, true), false },
         { "Ada Lovell", 5040, 4560, 1935, 375, titleFont("Dancing Script", 18, true, true), false },
@@ -50,13 +68,8 @@
         { "Edit Words", 3120, 6000, 1692, 492, titleFont("Liberation Sans", 8.25, true), true },
         { "END", 5160, 6000, 1692, 492, titleFont("Liberation Sans", 8.25, true), true },
     };
-    for (const Text& t : texts) {
-        QWidget* control = t.button
-            ? static_cast<QWidget*>(new QPushButton(QString::fromLatin1(t.text), window))
-            : static_cast<QWidget*>(new QLabel(QString::fromLatin1(t.text), window));
-        control->setFont(t.font);
-        control->setGeometry(t.left / 15, t.top / 15, t.width / 15, t.height / 15);
-    }
+    for (const TitleText& t : texts)
+        addTitleText(window, t);
 }
 
 } // namespace
@@ -73,16 +86,8 @@
                                    : QStringLiteral("bare"));
     if (withTexts)
         addTitleTexts(&window);
-    if (withLabel) {
-        // The family that shows the title's "Times New Roman".
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPointSizeF(75);
-        font.setBold(true);
-        auto* label = new QLabel(QStringLiteral("Wordrop"), &window);
-        label->setFont(font);
-        // Where the title screen has its "Wordrop", in pixels.
-        label->setGeometry(120, 144, 425, 113);
-    }
+    if (withLabel)
+        addTitleText(&window, largestTitleText());
 
     // As the program sizes its full-screen windows, for window systems that ignore the request.
     const QRect area = window.screen()->geometry();
